In the seed modules for the MOD fuzzer, every cell that is filled in starts a new note with an instrument. A slide or vibrato therefore never runs over several rows of one sounding note, and no row has an effect, a note or an instrument on its own. Tremolo and retrigger are missing too. The fuzzer has to find these common patterns by mutation.

Please also write seeds, on 4 and on 8 tracks, where notes are held while effects act on them, including rows that continue an effect with a zero amount. The three existing modules should stay byte for byte the same.

The generator fills its modules with one nested loop over patterns, rows and tracks. It advances `row` by 2, and each cell it visits gets an effect from `kEffects`, then a period from `kNotePeriods`, then an instrument from 1 to 3. The period and the instrument are set unconditionally. The result is dense and varied, but every effect arrives together with a fresh note.

That leaves out how tracker music normally uses these effects. A composer usually starts a note once and then puts the slide, vibrato or volume slide on the following rows, with no note in them. A player probably takes different paths for a cell with a period, a cell with only an instrument and a cell with only a command. The present seeds exercise the combined case, plus the fully empty cells on odd rows. The families named in the opening comment also do not include tremolo or retrigger.

The first idea is to make the existing loop drop the period or the instrument at random, and to append entries to `kEffects`. I reject both. The effect index is taken modulo the size of `kEffects`, so a longer table changes which effect almost every cell receives, and dropped notes alter the existing modules as well. Those three files are useful as they are, and their contents should not shift because I want another kind of coverage. Random omission would also rarely produce several consecutive rows of one effect on one note.

So I write a separate `HeldNotes` function with its own table, `kHeldEffects`. It needs the same title, orders, restart position and samples as `Module`, so I move that setup into `Song` and have both call it. `Module` still starts its generator from `seed` and walks the same loop, so its output is unchanged. The only thing I add inside that loop is a comment saying that each cell strikes a note, which points to the other function for the held case.

Each held note takes eight rows on one track. The first row has the note and instrument with no effect. The next four rows have the effect with its parameter, and two more repeat the command with a zero amount, which is how a module asks a player to continue from memory for commands such as 3, 4 and 7. The last row has an instrument and no note. Eight divides the 64 rows of a pattern, so the last group ends exactly at the pattern's end and no write goes past it.

Two commands need care. In command 0xE the high nibble of the parameter selects the sub-command, so clearing the whole byte would turn a fine slide into something else. I clear only the low nibble there, so 0x11 becomes 0x10. Tone portamento needs a target, so for commands 3 and 5 the first effect row also has a period, but no instrument. That gives the seeds a note without an instrument as well. The held notes use instruments 1 and 3, because `Song` makes those looped, while the one-shot instrument 2 could run out before its effects do.

The order of the table matters too. With four tracks, the entry four places later lands on the same track in the next group. I therefore put command 5 four places after command 3, and command 6 four places after command 4, so the combined commands have a speed or depth to continue from. There are 12 entries, and a four-track pattern has 32 groups, so each entry is used at least twice.

Take the third track of the four-track module, where the group index is 2 at row 0. In the present modules a filled row 0 has a period, an instrument and an effect, row 1 is empty, and row 2 already starts another note. In the new module row 0 has period 480 with instrument 1. Row 1 has period 320 with command 3 and parameter 0x08, rows 2 to 4 have command 3 with 0x08 and no period, rows 5 and 6 have command 3 with 0, and row 7 has instrument 1 alone.

`main` writes the two additional files into the same folder through `WriteFile`, so a failed write still gives exit code 1. Whatever runs this program probably takes the whole folder as the corpus, but it is worth checking that no build rule lists the files by name. A test should pin down that the three earlier files are byte-identical, and that a held module contains cells with only an effect, only an instrument, and a note without an instrument.

@@ -2,8 +2,9 @@
 // made by the module writer, on 4 and 8 tracks, with looped and one-shot
 // samples, notes on every track and each effect family (arpeggio, slides,
 // tone portamento, vibrato, offsets, volume, jumps, breaks, loops, delays,
-// cuts, speed and tempo). They are made by the build rather than kept in
-// the tree.
+// cuts, speed and tempo). Two more modules hold their notes over several
+// rows while effects act on them, tremolo, fine slides and retrigger among
+// these. They are made by the build rather than kept in the tree.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,7 +40,9 @@
                          {0, 0, 0xE, 0xC2}, {0, 0, 0xE, 0xD2}, {0, 0, 0xE, 0xE1}, {0, 0, 0xF, 0x03},
                          {0, 0, 0xF, 0x7D}, {0, 0, 0xD, 0x08}, {0, 0, 0xB, 0x01}};
 
-std::vector<uint8_t> Module(unsigned tracks, unsigned patterns, uint32_t seed) {
+// What the modules share: title, patterns played in order, and the samples
+// (instruments 1 and 3 looped, 2 one-shot).
+modwriter::MODULE Song(unsigned tracks, unsigned patterns) {
   modwriter::MODULE m;
   m.title = "seed";
   m.tracks = tracks;
@@ -47,18 +50,57 @@
   for (unsigned p = 0; p < patterns; ++p) m.orders.push_back(static_cast<uint8_t>(p));
   m.restart = 0;
   m.samples = {Wave(64, true, 0), Wave(200, false, 3), Wave(32, true, 12)};
+  return m;
+}
+
+std::vector<uint8_t> Module(unsigned tracks, unsigned patterns, uint32_t seed) {
+  modwriter::MODULE m = Song(tracks, patterns);
   uint32_t x = seed;
   for (unsigned p = 0; p < patterns; ++p) {
     for (unsigned row = 0; row < modwriter::kRows; row += 2) {
       for (unsigned t = 0; t < tracks; ++t) {
         x = x * 1103515245u + 12345u;
         CELL cell = kEffects[(x >> 16) % (sizeof kEffects / sizeof kEffects[0])];
+        // Each cell strikes a note; HeldNotes has the rows without one.
         cell.period = modwriter::kNotePeriods[(x >> 8) % 36];
         cell.instrument = static_cast<uint8_t>(1 + (x >> 4) % 3);
         // Jumps only near the ends of patterns, so every row gets played.
         if ((cell.command == 0xB || cell.command == 0xD) && row < 56) cell.command = 0;
         m.at(p, row, t) = cell;
       }
+    }
+  }
+  return modwriter::Write(m);
+}
+
+// Effects for a note already playing. On 4 tracks the entry four places on
+// comes next on the same track, so 5 continues 3 and 6 continues 4.
+const CELL kHeldEffects[] = {{0, 0, 0x1, 0x04}, {0, 0, 0x2, 0x04}, {0, 0, 0x3, 0x08}, {0, 0, 0x4, 0x46},
+                             {0, 0, 0x7, 0x46}, {0, 0, 0xA, 0x20}, {0, 0, 0x5, 0x02}, {0, 0, 0x6, 0x02},
+                             {0, 0, 0xE, 0x11}, {0, 0, 0xE, 0x21}, {0, 0, 0xE, 0x93}, {0, 0, 0xE, 0xB1}};
+
+// One pattern of notes held for eight rows each: the note, four rows of its
+// effect, two of the effect with a zero amount, then the instrument alone.
+std::vector<uint8_t> HeldNotes(unsigned tracks) {
+  constexpr unsigned kCount = sizeof kHeldEffects / sizeof kHeldEffects[0];
+  modwriter::MODULE m = Song(tracks, 1);
+  unsigned held = 0;
+  for (unsigned row = 0; row < modwriter::kRows; row += 8) {
+    for (unsigned t = 0; t < tracks; ++t, ++held) {
+      const CELL& effect = kHeldEffects[held % kCount];
+      const uint8_t instrument = held % 2 == 0 ? 1 : 3;
+      m.at(0, row, t) = CELL{modwriter::kNotePeriods[held * 5 % 36], instrument, 0, 0};
+      for (unsigned step = 1; step <= 6; ++step) {
+        CELL cell = effect;
+        // The high nibble of an 0xE parameter names the effect, so it stays.
+        if (step > 4) cell.parameter = static_cast<uint8_t>(cell.command == 0xE ? cell.parameter & 0xF0 : 0);
+        m.at(0, row + step, t) = cell;
+      }
+      // Tone portamento slides to a note, given here without an instrument.
+      if (effect.command == 0x3 || effect.command == 0x5) {
+        m.at(0, row + 1, t).period = modwriter::kNotePeriods[(held * 5 + 7) % 36];
+      }
+      m.at(0, row + 7, t).instrument = instrument;
     }
   }
   return modwriter::Write(m);
@@ -74,6 +116,8 @@
   const std::string folder = argv[1];
   const bool ok = WriteFile(folder + "/four_tracks.mod", Module(4, 2, 1)) &&
                   WriteFile(folder + "/eight_tracks.mod", Module(8, 1, 2)) &&
-                  WriteFile(folder + "/two_patterns_alt.mod", Module(4, 2, 3));
+                  WriteFile(folder + "/two_patterns_alt.mod", Module(4, 2, 3)) &&
+                  WriteFile(folder + "/held_four_tracks.mod", HeldNotes(4)) &&
+                  WriteFile(folder + "/held_eight_tracks.mod", HeldNotes(8));
   return ok ? 0 : 1;
 }
